TextFace accepts the classic `condense` and `extend` style bits, but neither has any effect: text set in either face measures and draws exactly like text without it. A host that asks for tighter or looser text gets no sign that the request was dropped. Condensed text should advance less per character and extended text more, by an amount that suits the text size, with the maximum width in the font information following suit. Asking for both at once should look like asking for neither. Text without these bits must keep its present widths.

The face argument of `Strike` is a `Style`, a set of bits, and `Strike` takes three of them out: `bold`, `italic` and `underline`. The lookup key is then built from the family, those three flags and the pixel size. `condense` and `extend` are defined in the same enum as the other style bits, but they never reach the key. A request for extended text therefore finds or creates the same strike as a request without that bit, and the difference is lost before any glyph is rendered.

The right place to honour these bits is the strike itself. Its advances are both what the text calls measure and how far the pen moves, and the measuring and drawing code in the rest of the toolbox reads `Glyph(...).advance` for that purpose. If the strike reports a spaced advance, string widths, line breaking and pen movement probably all follow without further work. Adding the spacing in the drawing code instead would mean repeating it wherever a width is summed, and any place I forgot would disagree with what is drawn.

I also considered scaling the outlines horizontally, since `Select` already sets a matrix on the shared face. That would distort the stems, and it would change the bitmaps as well as the widths. The classic meaning of these two faces is a change of the space between characters, so I keep the glyph shapes and change only the advance. `Select` then needs no new state, and the shared face is configured as it is now.

The amount has to depend on the size. One pixel per character is noticeable at the default size of 12 but hardly visible at the largest sizes. I use one pixel per 12 pixels of size, rounded to the nearest whole pixel and never less than 1. That gives 1 at size 12, 2 at size 24 and 43 at size 512. The result stays a whole number of pixels, which matters because strike advances are whole pixels by contract. The step is computed from the adjusted pixel size `px`, not the raw request, so a size of 0 gets the same spacing as 12.

The two bits can be set together, and the natural reading is that they cancel. `SpacingOf` therefore returns 0 whenever both are set or both are clear. Because the key stores the resulting spacing rather than the two bits, a face with both bits set finds the same strike as one with neither, and no glyph is rendered twice for it.

A condensed advance needs a lower bound. At very small sizes a narrow glyph may advance by a single pixel, and subtracting 1 would stop the pen, so that a run of such glyphs piles up in one column. `SpacedAdvance` keeps any glyph that moves the pen moving by at least 1 pixel. An advance of 0 is returned unchanged, so a glyph that does not move the pen does not begin to do so in extended text. A glyph that fails to load returns from `Render` before its advance is set, and it keeps its zero default.

As an ordinary example, take a glyph at size 12 whose `slot->advance.x` is 448, in units of 1/64 pixel. `RoundPixels` turns that into 7, and today the advance is 7 whether the face is `normal`, `condense` or `extend`. With the new spacing the step is 1, so the advance becomes 6 for `condense` and 8 for `extend`, while `normal` stays at 7. Five such characters in a row measure 35 pixels today in every one of these faces, and afterwards 30, 40 and 35 respectively.

The lower bound shows at size 3 with an `advance.x` of 64, which rounds to 1. The computed step would be 0, so it is raised to 1, and condensing would give 0. The bound returns 1 instead, which is also what the present code gives. At size 24 an `advance.x` of 960 rounds to 15, and the step of 2 gives 13 or 17.

The space character needs its own check, because it has an advance but no bitmap, and `Render` returns early for it. The advance is stored before that return, so applying the spacing on the same line covers spaces too. Word gaps then tighten or widen with the letters.

`metrics_.widMax` comes from `max_advance`, and it would be wrong for a spaced strike if it stayed as it is. An extended glyph could then be wider than the reported maximum. I pass it through the same `SpacedAdvance` function, so the maximum moves by the same amount as the glyph advances. Ascent, descent and leading describe the vertical direction and need no change.

The cache key has to carry the spacing, otherwise the first strike created for a size would also serve the other spacings. I add it as a sixth element of the tuple. The map's type is becoming long, so I give the key type a name and say what its elements are. The opening comment lists what strikes on one shared face may differ in, and spacing now belongs in that list.

A test should pin down that, for the same text and size, the condensed width is smaller and the extended width larger than the plain one, and that both bits together give the plain width. At size 12 the difference should be exactly one pixel per character for letters whose plain advance is at least 2, and two pixels at size 24 for letters that are at least 3 wide. It should also check that `widMax` shifts in the same direction, and that plain text measures the same after a condensed or extended strike of the same size has been used, which guards the key.

@@ -2,8 +2,9 @@
  * Turns a font number, size and style into a strike that renders glyphs through FreeType and keeps
  * them. StrikeFor asks one process-wide FontLibrary, which limits the size, maps the number to one
  * of three families and looks for an existing strike before it opens a font file. An open face is
- * shared by strikes that differ in size, slant or underline, so a strike puts its own size and
- * slant on the face again before it renders. Changing the directory destroys strikes and faces
+ * shared by strikes that differ in size, slant, underline or spacing, so a strike puts its own
+ * size and slant on the face again before it renders. Condensed and extended strikes render the
+ * same glyphs and only move the pen less or more. Changing the directory destroys strikes and faces
  * together, so strike pointers obtained earlier must not be used afterwards.
  */
 #include "text/fonts.h"
@@ -57,10 +58,39 @@
 // (9.5 pixels) gives 10, 600 (9.375) gives 9.
 inline int32_t RoundPixels(FT_Pos v) { return int32_t((v + 32) >> 6); }
 
+// Condensed and extended text changes its spacing by 1 pixel for this many pixels of size.
+constexpr int32_t kPixelsPerSpacingStep = 12;
+
+// The pixels a face adds to each advance: negative for condense, positive for extend. The step is
+// rounded to the nearest pixel but is at least 1, so the style shows at small sizes too: 12 gives
+// 1, 24 gives 2 and 512 gives 43.
+int32_t SpacingOf(Style face, int32_t pixelSize) {
+  const bool isCondensed = face & condense, isExtended = face & extend;
+  // The two styles cancel each other, so both together are the same as neither.
+  if (isCondensed == isExtended) return 0;
+  const int32_t rounded = (pixelSize + kPixelsPerSpacingStep / 2) / kPixelsPerSpacingStep;
+  const int32_t step = std::max<int32_t>(1, rounded);
+  return isExtended ? step : -step;
+}
+
+// A glyph that moves the pen still moves it by at least 1 pixel when condensed, so that narrow
+// glyphs at tiny sizes do not pile up in one column. A glyph that does not move the pen is left
+// alone in either style.
+int32_t SpacedAdvance(int32_t advance, int32_t spacing) {
+  if (advance <= 0) return advance;
+  return std::max<int32_t>(1, advance + spacing);
+}
+
 class FreeTypeStrike : public FontStrike {
  public:
-  FreeTypeStrike(FT_Face face, int32_t pixelSize, bool oblique, bool underlined)
-      : face_(face), pixelSize_(pixelSize), oblique_(oblique), underlined_(underlined) {
+  // spacing is what SpacingOf answers for the strike's style and size; 0 keeps the font's own
+  // advances.
+  FreeTypeStrike(FT_Face face, int32_t pixelSize, bool oblique, bool underlined, int32_t spacing)
+      : face_(face),
+        pixelSize_(pixelSize),
+        oblique_(oblique),
+        underlined_(underlined),
+        spacing_(spacing) {
     Select();
     const FT_Size_Metrics& m = face_->size->metrics;
     metrics_.ascent = SInt16(RoundPixels(m.ascender));
@@ -72,7 +102,8 @@
     // pixel; leading is then held at 0.
     const int32_t leading = height - metrics_.ascent - metrics_.descent;
     metrics_.leading = SInt16(leading > 0 ? leading : 0);
-    metrics_.widMax = SInt16(RoundPixels(m.max_advance));
+    // The widest advance is spaced like the glyphs' own, so that it still describes them.
+    metrics_.widMax = SInt16(SpacedAdvance(RoundPixels(m.max_advance), spacing_));
   }
 
   // A byte is rendered on first request only. It is marked loaded even if rendering failed, so a
@@ -106,7 +137,9 @@
     // On failure the image keeps its zero defaults: nothing is drawn and the pen does not move.
     if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return;
     const FT_GlyphSlot slot = face_->glyph;
-    out.advance = RoundPixels(slot->advance.x);
+    // Spacing is added after rounding, so advances stay whole pixels. The bitmap keeps its place
+    // relative to the pen: only the distance to the next glyph changes.
+    out.advance = SpacedAdvance(RoundPixels(slot->advance.x), spacing_);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     const FT_Bitmap& bm = slot->bitmap;
@@ -127,6 +160,7 @@
   int32_t pixelSize_;
   bool oblique_;
   bool underlined_;
+  int32_t spacing_;  // pixels added to each advance, negative when condensed
   FontInfo metrics_{};
   GlyphImage glyphs_[256];
   bool loaded_[256] = {};
@@ -151,7 +185,10 @@
     int32_t px = size <= 0 ? kDefaultTextSize : size > kMaxTextSize ? kMaxTextSize : size;
     const bool isBold = face & bold, isItalic = face & italic, isUnderlined = face & underline;
     const Family family = FamilyOf(font);
-    const auto key = std::make_tuple(int(family), isBold, isItalic, isUnderlined, px);
+    // The key holds the spacing and not the two style bits, so a face with both condense and
+    // extend shares the strike of a face with neither.
+    const int32_t spacing = SpacingOf(face, px);
+    const auto key = std::make_tuple(int(family), isBold, isItalic, isUnderlined, px, spacing);
     auto found = strikes_.find(key);
     if (found != strikes_.end()) return found->second.get();
     FT_Face ftFace = Face(FileOf(family, isBold));
@@ -160,7 +197,7 @@
     if (!ftFace && isBold) ftFace = Face(FileOf(family, false));
     if (!ftFace) ftFace = Face(FileOf(Family::kSans, false));
     if (!ftFace) return nullptr;
-    auto strike = std::make_unique<FreeTypeStrike>(ftFace, px, isItalic, isUnderlined);
+    auto strike = std::make_unique<FreeTypeStrike>(ftFace, px, isItalic, isUnderlined, spacing);
     FontStrike* result = strike.get();
     strikes_.emplace(key, std::move(strike));
     return result;
@@ -191,7 +228,9 @@
   std::string directory_ = kDefaultFontDirectory;
   FT_Library library_ = nullptr;
   std::map<std::string, FT_Face> faces_;
-  std::map<std::tuple<int, bool, bool, bool, int32_t>, std::unique_ptr<FreeTypeStrike>> strikes_;
+  // Family, bold, italic, underlined, pixel size, spacing.
+  using StrikeKey = std::tuple<int, bool, bool, bool, int32_t, int32_t>;
+  std::map<StrikeKey, std::unique_ptr<FreeTypeStrike>> strikes_;
 };
 
 FontLibrary& Library() {
